Reading a file that does not fit in memory currently throws out of the file readers, although they promise a `Result` and their callers are written to handle an error value. In the plain whole-file read, the throw also leaves the file's descriptor open. When the memory for a file's bytes cannot be had, or its length is beyond what a string can hold, the read should fail like any other: an error with the system's out-of-memory text and the descriptor closed. The size-limited read should do the same. Files that fit must read as they do today.

The readers here return error values: `read_all` gives the bytes or an errno, and `read_regular_file_at_most` gives a `Result`. Their allocations do not follow that convention. `read_all` calls `data.reserve` with the length from `fstat` and later `data.append` for each block. The limited reader calls `data.resize` before its loop and again inside it. Any of these can throw `std::bad_alloc`, or `std::length_error` when the requested size is above the string's `max_size`, and nothing at these places catches either.

In `read_all` the throw has a second effect. The descriptor is closed by hand, once in the branch for a failed `read` and once after the loop, so an exception from `reserve` or `append` passes both calls and the descriptor stays open for the life of the process. `read_regular_file_at_most` does not have this problem, because its local `Closer` closes the descriptor during unwinding.

Take a sparse file whose `st_size` is 9223372036854775807, on a filesystem that allows that length. Under the present lines `read_all` passes the size to `data.reserve`, which throws `std::length_error` because no string can be that long. The caller gets an exception instead of a result, and the descriptor leaks. Under the new lines the same call returns `std::unexpected(ENOMEM)`, and `Closer` closes the descriptor on the way out. An ordinary file of 5 bytes takes the same path as before: 5 bytes are reserved, one `read` returns 5, the next returns 0, and the 5 bytes come back.

I use `ENOMEM` rather than a message of my own. `read_all` already reports failures as an errno, so this value needs no new channel, and `quarn_core::os::error` turns it into the system's text for out of memory. The header describes failures of these functions as errno text, so its description still fits well enough. I considered a separate value such as `EFBIG` for the `std::length_error` case, but to a caller both cases mean the same thing: these bytes cannot be held in memory. One answer is easier to handle and to test.

The catching goes into one small template, `grown`, which runs a callable that enlarges the string and reports whether it succeeded. A single `try` around each function body would also work, but it would hide which operations are expected to fail, and it would have to be written twice with different return types. Catching just these two exception types keeps an unrelated exception visible. `reserve`, `append` and `resize` leave the string unchanged when they throw, so the comment on `grown` can promise that.

I could treat a failed `reserve` as a lost optimisation and let the loop go on, since the length is there to avoid repeated copying. I decide against it. If the memory for the reported length is refused, continuing means filling memory block by block until a later growth fails or the system runs short, only to reach the same answer. A file whose reported length is far larger than its real content is refused by this choice, but today that file ends in an exception, so no read that works now is lost.

For the descriptor I move `Closer` up into the anonymous namespace and use it in both readers. It then covers the new early returns in `read_all` as well as the old ones, and the manual `::close` calls go away. That also removes the local copy of `errno`: `std::unexpected(errno)` is built before the destructor of `closer` runs, so a `close` that changes `errno` cannot alter the value returned.

In `read_regular_file_at_most` both `resize` calls that enlarge the string go through a local `resize_to`, which takes the size as `std::uint64_t` and casts it in one place. The sizes themselves are the same: `st_size + 1` at first, then the smaller of `limit` and the current size plus 65536. A refusal at either point returns the out-of-memory error. A file above `max_bytes` should still get its `too_large` answer, because that concerns the caller's limit and not the memory of the machine.

Callers gain this without any change on their side. Code such as `if (const auto old = quarn_core::fs::read_whole_file(file); old && ...)` in the plugin registry now takes its existing failure path where an exception used to pass through it. Whether each such caller does the right thing for a file that exists but cannot be loaded still has to be checked, but the question is the same one that any failing `read` already raises.

A test should create a file, extend it with `ftruncate` to 9223372036854775807, and skip if the filesystem refuses. It should expect an error from `read_whole_file` whose message equals `os::error_text(ENOMEM)`, and the same from the limited reader when `max_bytes` is at least that length. This length suits a sanitizer build too, because the string rejects it before the allocator is asked. Comparing the number of open descriptors before and after the failing read pins down the close, and a small file read through both functions confirms the normal path.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <expected>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "core/async/loop_thread.hpp"
 #include "core/os/os_error.hpp"
@@ -16,30 +18,54 @@
 
 namespace {
 
-// The bytes, or the errno of the failing call.
+// Closes the descriptor on every way out.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Runs `grow`, which enlarges a string to take a file's bytes. False when the
+// memory for it cannot be had or the length is beyond what a string can hold;
+// the string is then as it was.
+template <class Grow>
+[[nodiscard]] bool grown(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The bytes, or the errno of the failing call; ENOMEM for a file that does not
+// fit in memory.
 std::expected<std::string, int> read_all(const std::filesystem::path& path) {
   quarn_core::assert_not_on_loop("file read");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
+  const Closer closer{fd};
   std::string data;
   // Sized once from the file's length: a megabyte read in steps would be
-  // copied over again at every growth. The loop still reads to the end.
+  // copied over again at every growth. The loop still reads to the end. A
+  // length that memory cannot take is refused here, before anything is read.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    data.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (!grown([&] { data.reserve(size); })) return std::unexpected(ENOMEM);
+  }
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(err);
+      return std::unexpected(errno);
     }
     if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!grown([&] { data.append(buf, static_cast<std::size_t>(n)); }))
+      return std::unexpected(ENOMEM);
   }
-  ::close(fd);
   return data;
 }
 
@@ -64,10 +90,7 @@
   quarn_core::assert_not_on_loop("file read");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(quarn_core::os::error(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(quarn_core::os::error(errno));
   if (!S_ISREG(st.st_mode)) return quarn_core::fail(quarn_core::ErrorKind::not_found, "不是普通文件");
@@ -80,12 +103,18 @@
   // since its status was taken is still refused without being loaded.
   const std::uint64_t limit = max_bytes + 1;
   std::string data;
-  data.resize(static_cast<std::size_t>(st.st_size) + 1);
+  // `max_bytes` may itself be more than memory can take: ENOMEM then.
+  const auto resize_to = [&](std::uint64_t size) {
+    return grown([&] { data.resize(static_cast<std::size_t>(size)); });
+  };
+  if (!resize_to(static_cast<std::uint64_t>(st.st_size) + 1))
+    return std::unexpected(quarn_core::os::error(ENOMEM));
   std::size_t got = 0;
   for (;;) {
     if (got == data.size()) {
       if (data.size() >= limit) break;
-      data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, data.size() + 65536)));
+      if (!resize_to(std::min<std::uint64_t>(limit, data.size() + 65536)))
+        return std::unexpected(quarn_core::os::error(ENOMEM));
     }
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0) {
